The simulated boot loader can be unplugged, with SIGUSR1 or `--unplug-at`, but it can never come back: once it is unplugged, the process reports its end and exits. A test of how a program recovers from a pulled cable has to start and time a second simulator by itself. Add an option `--replug-after MS` that plugs the device in again at the same port MS milliseconds after each unplugging, blank and without the other faults, and reports "ready" again. The "end" totals should cover every time it was plugged in. Without the option, nothing changes.

At present `main` runs straight through one life of the device. It constructs the `HidBootSim`, makes the device appear through `Presence`, says "ready", and serves it. When the device is gone, it says "unplugged" if that is what happened, then says "end", and returns 0. There is no path from "unplugged" back to "ready", so an unplugging is always also the end of the process.

That limits what a test of a whole program can check. Pulling the cable in the middle of an update is only half of the interesting case. The other half is the user pushing the cable back in, and the program finding the device at the same port and starting over. Today a test can only fake that by launching a second simulator with the same `--location` and `--serial`, choosing the moment itself and adding up two "end" reports.

The pieces for a second life mostly exist. `HidBootSim` already offers `replace()`, which gives a fresh device with a given set of faults, plugged in, with its flash, reports and counts cleared. `Presence` has `appear()` and `vanish()`, which are already a pair. What is missing is a loop around them and a clear idea of which state belongs to one life and which to the whole run.

I make one life a function, `serveDevice`. Its body is the serving code that follows "ready" today, from the `Connections` object to the join of the reader thread, and it returns whether the device was unplugged. `main` keeps the set-up and gains a loop that makes the device appear, says "ready", serves it, and either stops or prepares the next life. The function boundary matters because `Connections` and the reader thread must not outlive a plugging-in: `connections.end()` shuts the connections for good, and a fresh object is simpler than teaching the old one to start again.

The alternative of keeping one `Connections` for the whole run would need its end to be reversible and its flags reset at the right moment between threads. Another alternative is for the process to exec itself again, but that would lose the totals and would look like a new program to the test. A second signal, SIGUSR2, that plugs the device in is also possible, but a delay on the command line works for a test that only starts the simulator and reads its output, and it needs no second round of coordination.

`waitForReplug` decides whether there is a next life. With `replugAfterMs` at its default of -1 it returns false at once, so `main` leaves the loop and says "end" as it does now. Otherwise it sleeps in steps of 5 ms until the deadline and looks at `stopRequested` at each step. A SIGTERM or SIGINT that arrives while the device is away therefore ends the run promptly, still with an "end" line, instead of after the whole delay. An MS of 0 is valid and means no wait at all.

The faults need a decision. If the second life kept `unplugAt`, the device would be unplugged again at the same report of every attempt, and no recovery could ever succeed. So the faults apply to the first life only, and `replace()` gets a default `HidFaults`. The one field I carry over is `paced`, because it is an option describing the speed of the endpoint and not something that goes wrong. The usage text says this: the device comes back blank and without the other faults.

SIGUSR1 needs care too. `unplugRequested` stays at 1 after the signal that ended the first life, and if I left it so, the device would presumably be unplugged again as soon as it came back. I set it to 0 just before the device appears again. A SIGUSR1 sent while the device is away has nothing to unplug and is dropped, whereas one sent after the new "ready" is honoured. With the option given, that unplugging is followed by another return, since the option applies each time.

`Presence` has one trap when it is used twice. `vanish()` resets `listener_` and `number_` but leaves `node_` and `hidFolder_` naming what the first life made. If a second `appear()` fails after it has reserved a number, `vanish()` runs again and would probably remove those old paths, which by then may belong to another simulator in the same folder. Clearing both paths in `vanish()` closes that, and it costs nothing in a run with a single life.

The counts come next. `replace()` clears the simulator's own counts, so "end" can no longer ask `sim` directly. A small `Totals` struct collects connections, reports, downloads and violations at the close of each life, after the reader thread is joined and before `replace()` wipes them. The "started" and "image" events probably keep counting per life, since they follow the simulator's counters. I leave that as it is and document it: N counts from the last "ready", and "end" sums everything.

Take `--location 1-3.2 --serial A1 --unplug-at 10`. Under the present code the output is "ready", "unplugged", "end", perhaps with a "started" between the first two, and the exit status is 0. The new code gives the same, because `waitForReplug` returns false for -1 and the totals are 0 plus the values of the only life.

Now add `--replug-after 500`. After "unplugged" the process stays alive, and about half a second later a second "ready" comes, with location "1-3.2" and serial "A1" again. The path may differ if another simulator has taken the node number in the meantime, so a program or test should read it from the new "ready" line. An update that completes in this life, followed by SIGTERM, gives an "end" whose "downloads" is 1 and whose "reports" includes the ones from before the unplugging.

If `appear()` throws the second time, the handling is that of a failed start: `vanish()`, the message on stderr and exit status 1, without an "end" line. I think that is right, because a simulator that cannot come back has broken its promise to the test, and a tidy "end" would hide it. The upper limit of 60000 for MS is one minute, which is ample for tests and catches a value typed in the wrong unit.

A test should pin down several things. Without the option, "unplugged" is still followed directly by "end". With it, a second "ready" follows at the same location, and a download then succeeds although the first life had `--unplug-at`. A SIGUSR1 after the second "ready" leads to a third one, SIGTERM during a long delay ends the process at once, and the totals in "end" add up over the lives. The existing header comment and the usage text also have to say that an unplugging ends the program only when it is not to be plugged in again.

@@ -1,7 +1,8 @@
 // kestrel-hid-sim: one simulated USB boot loader in a process of its own, plugged into the
 // simulated machine of a folder (see sim/hid_socket.h), for tests of whole programs through the
 // tests' stand-in for the hidapi library. It appears when it has started and is gone when it ends;
-// SIGUSR1 (or --unplug-at) unplugs it at once, mid-update too. SIGTERM and SIGINT end it.
+// SIGUSR1 (or --unplug-at) unplugs it at once, mid-update too; that ends it as well, unless
+// --replug-after plugs it in again. SIGTERM and SIGINT end it.
 //
 // It reports on stdout, one JSON object a line:
 //   {"event":"ready","path":NODE,"location":L,"serial":SN}     plugged in
@@ -10,6 +11,8 @@
 //                                                             flash is in --image FILE by now
 //   {"event":"unplugged"}                                     gone before it was told to end
 //   {"event":"end","connections":C,"reports":R,"downloads":N,"violations":[...]}
+// "ready" comes each time it is plugged in. N counts from the last "ready"; the numbers of "end"
+// are those of all the times it was plugged in.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -82,14 +85,17 @@
     "  --no-ack            acknowledges no block\n"
     "  --no-ack-at N       does not acknowledge the N-th block sent\n"
     "  --unplug-at N       is unplugged as the N-th report comes (as SIGUSR1 does at once)\n"
+    "  --replug-after MS   whenever it is unplugged, is plugged in again at the same port MS\n"
+    "                      milliseconds later, its flash blank and without the other faults\n"
     "  --write-fail-at N --write-errno E\n"
     "                      the N-th report fails with the system error number E\n"
     "\n"
-    "It prints one JSON object a line: \"ready\" (with its node), \"started\" for every start\n"
-    "report, \"image\" (length and SHA-256 of the flash) for every download that reached its\n"
-    "end, \"unplugged\", and \"end\" (connections, reports, downloads, protocol violations). It\n"
-    "runs until SIGINT or SIGTERM, or until the program that started it ends, and takes its node\n"
-    "and sysfs entries away at the end.\n";
+    "It prints one JSON object a line: \"ready\" (with its node) each time it is plugged in,\n"
+    "\"started\" for every start report, \"image\" (length and SHA-256 of the flash) for every\n"
+    "download that reached its end, \"unplugged\", and \"end\" (connections, reports, downloads,\n"
+    "protocol violations, over all the times it was plugged in). It runs until SIGINT or\n"
+    "SIGTERM, until it is unplugged and not to be plugged in again, or until the program that\n"
+    "started it ends, and takes its node and sysfs entries away at the end.\n";
 
 struct Options {
   fs::path dir;
@@ -98,6 +104,7 @@
   uint16_t vendor = 0xFFFF, product = 0x0012, version = 0x0100;
   fs::path image;
   kestrel::sim::HidFaults faults;
+  int replugAfterMs = -1;  // From unplugged to plugged in again; -1: it stays away.
 };
 
 bool number(const char* text, long max, long* out) {
@@ -149,6 +156,8 @@
                 : a == "--unplug-at" ? &o->faults.unplugAt
                                      : &o->faults.writeFailAt;
       if (!numeric(1 << 20, to)) return false;
+    } else if (a == "--replug-after") {
+      if (!numeric(60000, &o->replugAfterMs)) return false;
     } else if (a == "--write-errno") {
       if (!numeric(4095, &o->faults.writeErrno)) return false;
     } else if (a == "--no-ack") {
@@ -236,6 +245,9 @@
     if (listener_ >= 0) ::close(listener_);
     listener_ = -1;
     number_ = -1;
+    // appear() may run again and fail: these may be another simulator's by then.
+    node_.clear();
+    hidFolder_.clear();
   }
 
   std::string node() const { return node_.string(); }
@@ -358,42 +370,16 @@
   fs::rename(unfinished, file);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Options o;
-  std::string error;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      std::fputs(kUsage, stdout);
-      return 0;
-    }
-  }
-  if (!parse(argc, argv, &o, &error)) return kestrel::tools::usageError(kProgram, error);
-  std::signal(SIGTERM, onStop);
-  std::signal(SIGINT, onStop);
-  std::signal(SIGUSR1, onUnplug);
-  std::signal(SIGPIPE, SIG_IGN);
-  // A test that dies takes its boot loaders with it: none is left plugged in and running.
-  const pid_t parent = ::getppid();
-  ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-  if (::getppid() != parent) return 0;
-
-  HidBootSim sim({HidBootSim::bootLoader()}, o.faults);
-  Presence presence(o);
-  int listener;
-  try {
-    listener = presence.appear();
-  } catch (const std::exception& e) {
-    presence.vanish();
-    std::fprintf(stderr, "%s: %s\n", kProgram, e.what());
-    return 1;
-  }
-  say({{"event", "ready"},
-       {"path", presence.node()},
-       {"location", o.location},
-       {"serial", o.serial}});
-
+// What the device did over all the times it was plugged in.
+struct Totals {
+  int connections = 0, reports = 0, downloads = 0;
+  std::vector<std::string> violations;
+};
+
+// Serves the device that has just appeared until it is unplugged or the program is told to end,
+// then takes it away and adds what it did to *totals. True when it was unplugged.
+bool serveDevice(const Options& o, HidBootSim& sim, Presence& presence, int listener,
+                 Totals* totals) {
   Connections connections(sim);
   std::atomic<bool> reading{true};
   // The boot loader's answers go to every open handle.
@@ -437,11 +423,73 @@
   connections.end();
   reading = false;
   reader.join();
+  totals->connections += connections.accepted();
+  totals->reports += sim.reportsWritten();
+  totals->downloads += sim.finishedDownloads();
+  for (const std::string& v : sim.violations()) totals->violations.push_back(v);
   if (unplugged) say({{"event", "unplugged"}});
+  return unplugged;
+}
+
+// Waits until the unplugged device is to be plugged in again. False when it is not: without
+// --replug-after, or when the program is told to end meanwhile.
+bool waitForReplug(const Options& o) {
+  if (o.replugAfterMs < 0) return false;
+  auto at = std::chrono::steady_clock::now() + std::chrono::milliseconds(o.replugAfterMs);
+  while (!stopRequested && std::chrono::steady_clock::now() < at) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return !stopRequested;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options o;
+  std::string error;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+      std::fputs(kUsage, stdout);
+      return 0;
+    }
+  }
+  if (!parse(argc, argv, &o, &error)) return kestrel::tools::usageError(kProgram, error);
+  std::signal(SIGTERM, onStop);
+  std::signal(SIGINT, onStop);
+  std::signal(SIGUSR1, onUnplug);
+  std::signal(SIGPIPE, SIG_IGN);
+  // A test that dies takes its boot loaders with it: none is left plugged in and running.
+  const pid_t parent = ::getppid();
+  ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+  if (::getppid() != parent) return 0;
+
+  HidBootSim sim({HidBootSim::bootLoader()}, o.faults);
+  Presence presence(o);
+  Totals totals;
+  while (true) {
+    int listener;
+    try {
+      listener = presence.appear();
+    } catch (const std::exception& e) {
+      presence.vanish();
+      std::fprintf(stderr, "%s: %s\n", kProgram, e.what());
+      return 1;
+    }
+    say({{"event", "ready"},
+         {"path", presence.node()},
+         {"location", o.location},
+         {"serial", o.serial}});
+    if (!serveDevice(o, sim, presence, listener, &totals) || !waitForReplug(o)) break;
+    // The faults were those of the first time; the pace of the endpoint is no fault and stays.
+    kestrel::sim::HidFaults faults;
+    faults.paced = o.faults.paced;
+    sim.replace(faults);
+    unplugRequested = 0;  // one that came while the device was away had nothing to unplug
+  }
   say({{"event", "end"},
-       {"connections", connections.accepted()},
-       {"reports", sim.reportsWritten()},
-       {"downloads", sim.finishedDownloads()},
-       {"violations", sim.violations()}});
+       {"connections", totals.connections},
+       {"reports", totals.reports},
+       {"downloads", totals.downloads},
+       {"violations", totals.violations}});
   return 0;
 }
